The order concurrency client accepts command lines it cannot carry out and ignores signals that never come. A call without the last argument gets past the usage check, a misspelt mode is not refused, and a terminal that is not a number silently becomes 0. If the start or confirm file does not appear, the client carries on after about a minute as if it had. A concurrency result is then worthless without looking so. Wrong arguments should be refused at once, and a missing signal should end the client with its own exit code, nothing sent or added.

This client exists so that several copies of it act at the same moment, held back by signal files. Its result only means something if the command line was understood and the signals really arrived. At present neither is guaranteed, and in both cases the client goes on quietly instead of saying so.

The usage check is off by one. Both forms in the header comment take seven arguments after the program name, so `args.size()` has to be at least 8, but the check only refuses fewer than 7. Take a `send` call that leaves out the confirm file: `args.size()` is 7, the check passes, and `args.value(7)` gives an empty string for `confirm`. `QFile::exists` is false for an empty name, so once the shipping window opens the client sits through 12000 sleeps of 5 ms, about 60 seconds, and then confirms the first method anyway. With the bound at 8 the same call prints the usage text and returns 2 before any database is touched.

The mode has a similar hole. `send` is simply a comparison with the word "send", so a call with "Send" yields false and is handled as the other mode, although nobody asked for an add. I want exactly the two documented words accepted and everything else answered with the usage text. For that, `send` has to be known at the argument check, so I compute it there with `args.value(5)`, which is safe on a short list, and the later `if (send)` uses the same constant.

The terminal is read with a bare `toInt()`, which turns "x" into 0 and hands that to `SirketAc`. I use the success flag of `toInt` and return 2 with a message that quotes the text. I deliberately do not enforce the 1 or 2 from the header comment: that remark is about dealers, and a representative's call may well carry another number. A numeric terminal therefore behaves as it does now.

The waiting is the more serious part. `waitFor` returns nothing, so its callers cannot tell a signal from a timeout. I make it return true as soon as it finds the file, and false with a line on stderr once the existing limit is used up. The limit stays at 12000 rounds of 5 ms, since a slow machine may need it. Returning from inside the loop is also better than testing the file again afterwards, because a signal that was seen stays seen even if the file is removed right after.

A missing start signal is easy to handle: the wait is in `main`, so it returns 4, a code distinct from 2 for arguments and 3 for a database that does not open. The confirm signal is harder, because that wait runs inside the callback of the shipping window, underneath the button's `click()`. Setting a flag and letting the callback continue would still confirm the order, which is exactly what must not happen. Closing the window from there would depend on how the sending code treats a cancelled window, and it could end in an ordinary message and exit code 0. `std::exit` would run static destructors while the `QApplication` is still alive on the stack.

So I end the process there with `std::_Exit(4)`, which needs `<cstdlib>`. The word "shipping" is already flushed at that point and stderr is normally unbuffered, so no output is lost. The database connection is dropped without an orderly close, which the embedded database should probably tolerate as it would a killed process; the order is not confirmed by this client either way.

The test that starts these clients probably passes full command lines already, but whether it looks at the exit code as well as the printed text still has to be checked. Worth pinning down are a `send` call without its confirm file and a call with mode "Send", both of which should return 2 at once, and a start file that never appears, which should return 4 with nothing on stdout. I also list the exit codes in the header comment, so that whoever starts the client knows what to expect.

@@ -8,6 +8,10 @@
 //
 //   order_client FOLDER ACCOUNT REPRESENTATIVE|- TERMINAL send GOFILE CONFIRMFILE
 //   order_client FOLDER ACCOUNT REPRESENTATIVE|- TERMINAL add GOFILE CODE
+//
+// Exit codes: 0 the step ran (its outcome is printed), 2 wrong arguments, 3 the database did
+// not open, 4 a signal file did not appear within about a minute (nothing is sent or added
+// then).
 
 #include "app/sessionwiring.h"
 #include "core/datalistemodul.h"
@@ -25,15 +29,23 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
+    const bool send = args.value(5) == QLatin1String("send");
+    if (args.size() < 8 || (!send && args.at(5) != QLatin1String("add"))) {
         std::fprintf(stderr, "usage: order_client FOLDER ACCOUNT REP|- TERMINAL send|add GO "
                              "CONFIRM|CODE\n");
+        return 2;
+    }
+    bool terminalOk = false;
+    const int terminal = args.at(4).toInt(&terminalOk);
+    if (!terminalOk) {
+        std::fprintf(stderr, "terminal: \"%s\" is not a number\n", qPrintable(args.at(4)));
         return 2;
     }
     server::install();
@@ -43,7 +55,6 @@
     TDataListeModul dataModule(window.session());
     window.setDataModule(&dataModule);
     const QString account = args.at(2);
-    const int terminal = args.at(4).toInt();
     QString error;
     if (!dataModule.SirketAc(account, terminal, &error)) {
         std::fprintf(stderr, "open: %s\n", qPrintable(error));
@@ -62,22 +73,30 @@
     window.AyarlariYukle();
     RecordingPresenter presenter;
     presenter.setDefaultAnswer(true);
+    // True once the file is there; false when the signal did not come in time.
     auto waitFor = [](const QString &file) {
-        for (int i = 0; i < 12000 && !QFile::exists(file); ++i)
+        for (int i = 0; i < 12000; ++i) {
+            if (QFile::exists(file))
+                return true;
             QThread::msleep(5);
+        }
+        std::fprintf(stderr, "no signal: \"%s\"\n", qPrintable(file));
+        return false;
     };
     const QString confirm = args.value(7);
     SevkPenceresiCevaplayici shipping([&waitFor, confirm](TfrmSiparisBilgi &w) {
         std::printf("shipping\n");
         std::fflush(stdout);
-        waitFor(confirm);
+        // Inside the open window: going on would confirm the order, so the process ends here.
+        if (!waitFor(confirm))
+            std::_Exit(4);
         SevkPenceresiCevaplayici::sec(1)(w);
     });
-    const bool send = args.at(5) == QLatin1String("send");
     if (send)
         window.showPage(QStringLiteral("tabSepet"));
 
-    waitFor(args.at(6));
+    if (!waitFor(args.at(6)))
+        return 4;
     if (send) {
         sepetSayfasi(window).siparisGonderButonu()->click();
         std::printf("%s\n", presenter.messages().isEmpty()
